In the headless platform, the code that hands out scripted and posted messages is harder to read than its job requires. Scripted delivery calls itself again to skip a character message that may not arrive. The removal of a message is spelled out in container and iterator steps among the delivery rules, and the choice of a frame's length is packed into one conditional expression. Please make these parts state plainly what they do, so that the delivery rules can be checked at a glance. Which messages arrive, their order and the frame times must stay exactly as they are.

DeliverScripted does two jobs at once. It takes the first entry out of the script multimap, and it applies the rules about character messages. The first job is written as iterator steps: fetch begin(), compare with end(), test it->first against frame, copy it->second, erase. A reader has to translate those pair members back into "the event's frame" and "the event's message" before the rules themselves come into view.

The more awkward part is how a dropped message is handled. When a Char comes up while charTranslation is off, the function calls itself with the same out parameter and returns that result. This is a loop written as recursion. It works, but the call depth grows with the number of character messages dropped in a row, unless the compiler happens to turn the tail call into a jump. A replay with translation off and many due Char events would go one level deeper for each of them, for no benefit.

The clearer form is a loop that runs while the script has an event due. Each pass takes that event, continues if it is a Char that may not arrive, and otherwise applies the KeyDown rule and returns true. If the loop runs out of due events, the function returns false. The condition for stopping then stands in one place at the top, and skipping a message is an ordinary continue.

For the container steps I want three small functions in an unnamed namespace: HasDueEvent, TakeFirstEvent and TakeFront. HasDueEvent is the exact negation of the present early exit: the script is not empty and the first key is less than or equal to the frame. TakeFirstEvent copies the message and erases that one entry by iterator, so other events with the same key stay. TakeFront does the same for the posted deque, where PeekMessage now pairs front() with pop_front() by hand.

I considered changing DeliverScripted to return std::optional<Message>, which would remove the out parameter altogether. However, it is a private member declared in the class header, so its signature cannot change from this file alone, and std::optional also needs C++17, which nothing here shows to be in use. File-local functions give most of the readability without touching the declaration. They take the containers as arguments, so they need no access to the class. Since they name std::deque and std::multimap directly, I include <deque> and <map> here as well, rather than rely on another header for them.

One detail of the out parameter deserves care. Today a dropped Char is copied into message before the function decides to skip it, so a false result can leave the dropped message in the caller's variable. A caller should not read message after false, but the purpose here is clarity and not a change of results. I therefore keep the assignment straight into message, and the loop leaves the same value behind as the recursion does.

The KeyDown rule also has to stay as it is. With translation on, a key that has a control character puts a Char at the front of posted, and the KeyDown itself is returned first. Suppose frame 4 holds a KeyDown and a KeyUp of VK_RETURN. The first PeekMessage returns the KeyDown and leaves a Char in posted, the second returns that Char from posted, and the third reaches the script again and returns the KeyUp. In the new form the first and third calls each go through one pass of the loop, the second goes through TakeFront, and the sequence is the same.

For the dropped case, take a Char 'x' at frame 14 and a Close at frame 16, with translation off and frame equal to 14. At present the function removes the Char, calls itself, finds 16 greater than 14 and returns false. In the loop, 14 <= 14 lets the Char be taken, continue returns to the condition, and 16 <= 14 is false, so the function returns false as well. The Close stays in the script for its own frame in both versions.

The order within one frame depends on a property that the code does not mention. QueueInput uses emplace on a multimap, which since C++11 places a new element behind those with an equal key. Taking begin() therefore gives the event of the earliest frame that was queued first. Since TakeFirstEvent relies on this, I want a comment in QueueInput that says so, because someone who swaps the container could otherwise break the order without noticing.

FrameLength has a smaller form of the same problem. Its single return combines a test against begin(), a default and a step back through std::prev. I split it into an early return of frameMs and then the lookup. If the only entry sets 20 ms from frame 5, upper_bound(3) is begin() and the result is frameMs, while upper_bound(5) is the end and the step back gives 20. An empty map still gives frameMs, because begin() and end() are then equal. A forward scan might look simpler, but it would become slow if a replay sets a time for many frames, so upper_bound stays.

No caller has to change, since all public functions keep their signatures and results. The existing tests already queue two messages for one frame and a Char that must not arrive while typing is off. If a test were added, the most useful one would queue several Char messages followed by a KeyDown for the same frame, with translation off, and expect the first PeekMessage to return the KeyDown. That would pin down that skipping goes on within one call.

@@ -2,13 +2,44 @@
 #include <GL/gl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
+#include <map>
 #include "shell/VirtualKeys.h"
+
+namespace {
+
+// Whether the script holds an event for the given frame or an earlier one.
+bool HasDueEvent(const std::multimap<uint32_t, Message>& script, uint32_t frame)
+{
+    return !script.empty() && script.begin()->first <= frame;
+}
+
+// Removes and returns the event of the earliest frame, the first queued one
+// if that frame has several. The script must not be empty.
+Message TakeFirstEvent(std::multimap<uint32_t, Message>& script)
+{
+    auto first = script.begin();
+    Message message = first->second;
+    script.erase(first);
+    return message;
+}
+
+// Removes and returns the first message of a queue that is not empty.
+Message TakeFront(std::deque<Message>& queue)
+{
+    Message message = queue.front();
+    queue.pop_front();
+    return message;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(uint32_t frameMs) : frameMs(frameMs) {}
 
 void HeadlessPlatform::QueueInput(uint32_t atFrame, const Message& message)
 {
+    // A multimap puts an equal key last, so one frame's messages keep their order.
     script.emplace(atFrame, message);
 }
 
@@ -40,24 +71,23 @@
 
 bool HeadlessPlatform::DeliverScripted(Message& message)
 {
-    auto it = script.begin();
-    if (it == script.end() || it->first > frame) return false;
-    message = it->second;
-    script.erase(it);
-    // Character messages exist only while the shell translates keys.
-    if (message.type == MsgType::Char && !charTranslation) return DeliverScripted(message);
-    if (message.type == MsgType::KeyDown && charTranslation) {
-        uint8_t control = ControlCharacterOf(static_cast<uint8_t>(message.wParam));
-        if (control) posted.push_front(Message{MsgType::Char, control});
+    while (HasDueEvent(script, frame)) {
+        message = TakeFirstEvent(script);
+        // Character messages exist only while the shell translates keys.
+        if (message.type == MsgType::Char && !charTranslation) continue;
+        if (message.type == MsgType::KeyDown && charTranslation) {
+            uint8_t control = ControlCharacterOf(static_cast<uint8_t>(message.wParam));
+            if (control) posted.push_front(Message{MsgType::Char, control});
+        }
+        return true;
     }
-    return true;
+    return false;
 }
 
 bool HeadlessPlatform::PeekMessage(Message& message)
 {
     if (!posted.empty()) {
-        message = posted.front();
-        posted.pop_front();
+        message = TakeFront(posted);
         return true;
     }
     if (DeliverScripted(message)) return true;
@@ -78,7 +108,9 @@
 uint32_t HeadlessPlatform::FrameLength() const
 {
     auto after = frameTimes.upper_bound(frame);
-    return after == frameTimes.begin() ? frameMs : std::prev(after)->second;
+    // No time is set for this frame or an earlier one: the default applies.
+    if (after == frameTimes.begin()) return frameMs;
+    return std::prev(after)->second;
 }
 
 // While minimized no frame runs; frames still pass, so that the script's
